The benchmark reports what an open editor adds to the host process as one figure, `added_cpu_pct`. Two editors with the same figure can differ a lot: one may hold up the host's main loop, the other may draw on threads of its own or leave the work to the GL driver's software rasterizer. Please break the added CPU down by where it is spent, for each side, in the round output and in the summary medians, and compare the main-thread share as ours / peer, in total and per frame. The existing figures should keep their meaning.

The benchmark reads `process_cpu_s()` before and after a stretch of serving, divides by the wall time and stores the result in `process_pct`. A round does this once with the editor closed and once with it open, and the difference becomes `added_cpu_pct`. That is a sound total, but it covers the whole host process, so it says nothing about which thread pays for the editor.

The distinction matters for an editor. Time spent inside a timer, descriptor or `on_main_thread` callback blocks the host's main loop, and every other plug-in and the host's own interface wait for it. Time spent on a render thread costs power but blocks nobody. Time on llvmpipe's rasterizer threads is different again, because it probably disappears on a machine with a real GPU. A maintainer who sees a high total today cannot tell which of these cases to work on.

The data for a split already exists in the host support code. `Host::main_cpu_s` accumulates the CPU seconds spent inside an instance's main-thread callbacks, and `serve` adds to it. `own_threads()`, `tid_cpu_s()` and `is_gl_driver_thread()` give the threads of the process, the CPU time of each, and whether a thread is one of the driver's rasterizers. I only have to read them at the same two moments as the process clock.

I split the figure into four parts. `main_pct` is the callback time, `driver_pct` is the rasterizer threads, `threads_pct` is the other threads apart from the main one, and `loop_pct` is the remainder of the process total. Defining the last part as a remainder means that within one round the four parts add up to the added CPU by construction. It also shows how much of the total belongs to the benchmark's own main loop, which neither plug-in should be blamed for.

For the callbacks I sum `main_cpu_s` over all served instances and do not pick the host of the side under test. The process clock covers both instances as well, so the parts and the total then describe the same thing. The other instance runs in the closed and the open stretch alike, so its share largely cancels in the difference. It also means that `serve_and_measure` can work from the `served` span it already receives, and its signature stays as it is.

An alternative for the main thread is `thread_cpu_s()`, read on the thread that calls `serve`. That would mix the plug-in's callbacks with the loop's waiting and with the reading of damage reports. The callback time is the part that an editor's author can change, so I keep it separate and let the loop's own work fall into the remainder.

The other threads need a snapshot per thread, because threads come and go with an editor. A map from thread id to CPU seconds is taken before the stretch and compared with a fresh one after it. A thread that is missing from the first snapshot started during the stretch, so its whole CPU time counts. If it reads 0.3 s at the end, 0.3 s is what it adds.

The opposite case needs some care. `tid_cpu_s` returns 0 for a thread that is gone, and a thread can end between the listing and the reading of its clock. With 2.0 s in the first snapshot, a plain subtraction would give -2.0 s and spoil the sum, so I clamp each thread's contribution at zero. The time of a thread that ended during the stretch is still in the process clock, so it shows up in `loop_pct`, and the comment at the top says so.

The main thread has to be left out of the map, otherwise its callback time would count twice. On Linux the main thread's id equals the process id, so a comparison with `getpid()` is enough. The audio thread stays in `threads_pct`. It plays in both stretches, so only a change in its load caused by the open editor remains after the subtraction.

The order of the readings matters a little. The thread snapshot comes before `p0`, so the cost of listing threads is outside the measured process time. At the end, the process and X server clocks are read first and the threads afterwards, so the existing figures are taken at the same points as before. The rasterizers may run slightly longer before their own clocks are read, but over a stretch of at least one second that is negligible.

Take an invented round of 10 s of wall time in which the process spends 0.4 s with the editor closed and 3.0 s with it open. The present lines print an added CPU of 26.0 % and stop there. Suppose the callbacks take 0.02 s closed and 0.62 s open, the rasterizers 0 s and 1.5 s, and the other threads 0.3 s and 0.7 s. The new lines still print 26.0 %, followed by 6.0 % in main-thread callbacks, 15.0 % on driver threads and 4.0 % on other threads. The remaining 1.0 % is the main loop, and the four add up to 26.0 %.

The summary gets one row per part, using the same median over rounds as the other rows. Medians of parts do not have to add up to the median of the total, because different rounds can supply them, so I state that in the comment at the top to prevent a false alarm. The names fit the 16-character column, so the table stays aligned.

Among the ratios I add only the main-thread share, as a total and per frame. The per-frame version follows the existing ratio for added CPU, because an editor that draws twice as often may fairly spend more. Ratios for the driver, other threads and loop parts would often divide by a figure near zero: a peer that does not draw through GL probably has no rasterizer threads at all. `print_ratio` takes the two new values in the same way as its neighbours.

A check should confirm that the four values on a round's second line add up to its added CPU within rounding. It should also confirm that `driver_pct` is near zero for an editor that does not use llvmpipe. The resolution of `tid_cpu_s` still has to be checked: if it counts in scheduler ticks, short runs with many threads give a coarse split, and `loop_pct` can come out slightly negative. I leave such a value unclamped, because hiding it would break the sum.

@@ -15,6 +15,15 @@
 //                  its CPU over as long just before, with it closed (both
 //                  instances playing throughout)
 //   xserver_pct    the same for the X server, when this program started it
+//   main_pct, driver_pct, threads_pct, loop_pct
+//                  added_cpu_pct by where it is spent, each open less closed
+//                  as well: inside the plug-ins' main-thread callbacks (the
+//                  host's main loop waits for these), on the GL driver's
+//                  (llvmpipe) rasterizer threads, on the other threads but
+//                  the main one (the plug-ins' own, the audio thread), and
+//                  what remains (the main loop itself, threads that ended
+//                  meanwhile). They add up within a round; their medians
+//                  need not.
 //   frames_per_s   frames the editor's window showed (the X server's damage
 //                  reports), with the editor open
 // Before the rounds, with both instances playing: create + init + activate
@@ -42,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +84,8 @@
     Host host;
     const clap_plugin_t* plugin = nullptr;
     std::vector<double> create_ms, destroy_ms, open_ms, added_cpu_pct, xserver_pct, frames_per_s;
+    /// added_cpu_pct by where it is spent.
+    std::vector<double> main_pct, driver_pct, threads_pct, loop_pct;
 };
 
 /// The audio thread: every playing instance gets the same swelling tone,
@@ -115,14 +127,55 @@
 /// What the host process and the X server spent over `seconds` of serving.
 struct Spent {
     double process_pct = 0.0;
+    double main_pct = 0.0;    ///< of process_pct: the plug-ins' main-thread callbacks
+    double driver_pct = 0.0;  ///< of process_pct: the GL driver's rasterizer threads
+    double threads_pct = 0.0; ///< of process_pct: the other threads but the main one
     double xserver_pct = 0.0;
     double frames_per_s = 0.0;
+    /// What remains of process_pct: the main loop's own work.
+    double loop_pct() const { return process_pct - main_pct - driver_pct - threads_pct; }
 };
+
+/// CPU seconds spent so far inside the main-thread callbacks of `served`.
+double callbacks_cpu_s(std::span<const Served> served) {
+    double sum = 0.0;
+    for (const Served& one : served) sum += one.host->main_cpu_s;
+    return sum;
+}
+
+/// CPU seconds of each thread of this process but the main one.
+std::map<pid_t, double> workers_cpu_s() {
+    std::map<pid_t, double> cpu;
+    for (const pid_t tid : own_threads())
+        if (tid != getpid()) cpu[tid] = tid_cpu_s(tid); // the main thread's id is the process's
+    return cpu;
+}
+
+/// CPU seconds the threads but the main one spent in a while.
+struct Workers_Spent {
+    double driver_s = 0.0;
+    double others_s = 0.0;
+};
+
+/// The same since `before` was read with `workers_cpu_s`.
+Workers_Spent workers_since(const std::map<pid_t, double>& before) {
+    Workers_Spent spent;
+    for (const auto& [tid, cpu] : workers_cpu_s()) {
+        // A thread started meanwhile spent all its time since; one that
+        // ended while the threads were listed reads 0 and counts nothing.
+        const auto was = before.find(tid);
+        const double s = std::max(0.0, was == before.end() ? cpu : cpu - was->second);
+        (is_gl_driver_thread(tid) ? spent.driver_s : spent.others_s) += s;
+    }
+    return spent;
+}
 
 Spent serve_and_measure(std::span<const Served> served, double seconds, X_Frame_Counter& frames,
                         unsigned long window) {
     const X_Server& xs = x_server();
     const int64_t f0 = window ? frames.frames(window) : 0;
+    const std::map<pid_t, double> workers0 = workers_cpu_s();
+    const double c0 = callbacks_cpu_s(served);
     const double p0 = process_cpu_s();
     const double x0 = xs.pid > 0 ? other_process_cpu_s(xs.pid) : 0.0;
     const auto w0 = Clock::now();
@@ -131,6 +184,10 @@
     Spent s;
     s.process_pct = 100.0 * (process_cpu_s() - p0) / wall;
     if (xs.pid > 0) s.xserver_pct = 100.0 * (other_process_cpu_s(xs.pid) - x0) / wall;
+    const Workers_Spent workers = workers_since(workers0);
+    s.main_pct = 100.0 * (callbacks_cpu_s(served) - c0) / wall;
+    s.driver_pct = 100.0 * workers.driver_s / wall;
+    s.threads_pct = 100.0 * workers.others_s / wall;
     if (window) s.frames_per_s = static_cast<double>(frames.frames(window) - f0) / wall;
     return s;
 }
@@ -189,10 +246,17 @@
     side.added_cpu_pct.push_back(open.process_pct - closed.process_pct);
     side.xserver_pct.push_back(open.xserver_pct - closed.xserver_pct);
     side.frames_per_s.push_back(open.frames_per_s);
+    side.main_pct.push_back(open.main_pct - closed.main_pct);
+    side.driver_pct.push_back(open.driver_pct - closed.driver_pct);
+    side.threads_pct.push_back(open.threads_pct - closed.threads_pct);
+    side.loop_pct.push_back(open.loop_pct() - closed.loop_pct());
     std::printf("  %-6s open %7.1f ms   added CPU %6.1f %% of a core (closed %5.1f %%, open %5.1f %%)   "
                 "X server %+5.1f %%   %5.1f frames/s\n",
                 side.label.c_str(), open_ms, open.process_pct - closed.process_pct, closed.process_pct,
                 open.process_pct, open.xserver_pct - closed.xserver_pct, open.frames_per_s);
+    std::printf("  %-6s of the added CPU: main-thread callbacks %+5.1f %%   GL driver threads %+5.1f %%   "
+                "other threads %+5.1f %%   main loop %+5.1f %%\n",
+                "", side.main_pct.back(), side.driver_pct.back(), side.threads_pct.back(), side.loop_pct.back());
     std::fflush(stdout);
 }
 
@@ -290,12 +354,19 @@
     row("open_ms", &Side::open_ms);
     row("added_cpu_pct", &Side::added_cpu_pct);
     row("xserver_pct", &Side::xserver_pct);
+    row("main_pct", &Side::main_pct);
+    row("driver_pct", &Side::driver_pct);
+    row("threads_pct", &Side::threads_pct);
+    row("loop_pct", &Side::loop_pct);
     row("frames_per_s", &Side::frames_per_s);
     if (sides.size() > 1) {
         std::printf("ratios (ours / peer)\n");
         print_ratio("added CPU", median(ours.added_cpu_pct), median(peer.added_cpu_pct));
         print_ratio("added CPU per frame", median(ours.added_cpu_pct) / median(ours.frames_per_s),
                     median(peer.added_cpu_pct) / median(peer.frames_per_s));
+        print_ratio("main-thread CPU", median(ours.main_pct), median(peer.main_pct));
+        print_ratio("main-thread CPU per frame", median(ours.main_pct) / median(ours.frames_per_s),
+                    median(peer.main_pct) / median(peer.frames_per_s));
         print_ratio("open time", median(ours.open_ms), median(peer.open_ms));
         print_ratio("create + init + activate", median(ours.create_ms), median(peer.create_ms));
         print_ratio("destroy", median(ours.destroy_ms), median(peer.destroy_ms));
